Values with any non-ASCII character take a slow route through the log's text rules. A harmless token such as "café" is expanded to UTF-32, encoded back and handed on as changed text, although nothing in it changed. This contradicts the promise next to the redaction rules that a text no rule changes is never copied. Length capping and identifier clean-up also do more Unicode work than they need on such text.

Make valid non-ASCII text as direct to render as ASCII, allocating only where something really changes. Every rendered, redacted, capped and cleaned result must stay exactly as it is today, broken UTF-8 included.

The comment above the redaction rules says that two scratch strings take turns, so that a text no rule changes is never copied and a long-lived scratch stops allocating once warm. That holds for printable ASCII. It does not hold for anything else, because `replaceControlCharacters` returns false only when every byte passes `isPrintableAsciiByte`. One accented letter is enough to make it build a `std::u32string` with `toScalars`, walk it, encode it again with `fromScalars` and return true.

The assignment `out = platform::fromScalars(scalars)` also defeats the warm scratch. It puts a newly built string into the scratch each time instead of appending into capacity that is already there. So the thread-local scratch in `appendRendered` gains nothing for a user whose file names or model names are not English, and the log renders such values constantly.

Take the token "café", which is five bytes. Today the byte 0xC3 sets `kUnprintable`, so `isPlainToken` says no. `replaceControlCharacters` then decodes four scalars, finds no control or format character among them, and writes the same five bytes to the scratch. The output is right, but all that work only reproduces the input.

The cause is that one class, `kUnprintable`, covers two different things: an ASCII control byte, which always has to be replaced, and a byte of 0x80 or above, which usually needs nothing. I split it into `kControl` and `kMultibyte`. A token with a control byte is still never plain. A token with multibyte characters gets a second question, which is whether it is valid UTF-8 without a control or format character.

To answer that without allocating, I need to read one scalar in place. `scalarAt` returns the scalar and the bytes it takes, and it relies on the text having been checked with `platform::isValidUtf8` first. It still clamps the length to the end of the text and reads a stray byte as U+FFFD, so an unexpected input cannot make it read past the end. I prefer this small reader to calling `toScalars` on a short substring, which is what `userNameLength` does now for every non-ASCII character and which builds a string each time.

With that reader, `findHidden` gives the position of the next control or format character, and `replaceControlCharacters` becomes a copy of the runs between them. If there is none, it returns false and leaves `out` alone, which is what the other rules already do. If there are some, it clears `out` and appends, so the capacity of the scratch survives from one value to the next. The classification still comes from `platform::isControl` and `platform::isFormat` for non-ASCII scalars, so the set of replaced characters does not move.

Broken UTF-8 needs care. The platform reads it as one U+FFFD per broken sequence, and how many bytes form one broken sequence is a detail I do not want to reproduce by hand. So invalid text keeps the present route through `toScalars` and `fromScalars`, with the same replacement in between. It still allocates, but it should be rare, and its result is the same by construction. The comment on the scratch strings has to name this exception, otherwise it would be wrong again.

A second example shows the case where something does change. The text "a", U+200B, "b" holds a zero width space, which is a format character. Today its three scalars are decoded, the middle one becomes a space, and the rendered value is "a b" in quotes, because a space needs them. Under the new code `isPlainToken` refuses it, since `findHidden` returns position 1. `replaceControlCharacters` then appends "a", a space, and whatever follows the three bytes E2 80 8B. The rendered value is again "a b" in quotes.

`userNameLength` reads the same way once the reader exists. ASCII stop characters are looked up in one short list, white space goes through `isPatternSpace` as before, and any other scalar advances by its own length. For valid text this ends at the same byte as the present loop. Since `scalarAt` never reports more bytes than remain, the final `std::min` is no longer needed.

Capping has a similar waste. For any text longer than the limit in bytes, `cap` counts grapheme clusters, and `appendRendered` receives a copy even when the text fits. A hundred Tamil letters of three bytes each take 300 bytes, which is over the 200 limit in bytes but well under it in characters. A character has at least one scalar, so a scalar count within the limit already proves that the text fits. I put that test between the byte test and the grapheme count in `fitsLimit`, and the grapheme count runs only when the scalar count is also over the limit.

`appendRendered` and `cap` then share `fitsLimit` and the cutting itself. If the renderer asked `fitsLimit` and then called `cap` for a text that is too long, the clusters would be counted twice, so a separate `cutToLimit` makes the prefix and adds `kEllipsis`. The public `cap` keeps its signature and its answers. A text that fits is returned whole, and a longer one becomes its first `limit` characters plus the ellipsis.

The last place is `appendIdentifier`. When an allowed letter is followed by a non-ASCII byte, it passes the entire rest of the text to `graphemePrefix` just to learn whether the first character is longer than one byte. Letters that carry a mark are skipped without counting towards the limit, so a long run of them hands over a long remainder again and again. Whether an ASCII letter joins with what follows depends only on the next scalar, so I pass the letter and that one sequence. An "e" followed by U+0301 still forms one character of three bytes and is still dropped, while an "f" before a precomposed "é" is still kept.

I considered widening the fast path alone and leaving `replaceControlCharacters` as it is. That would help short tokens, but `redact` is also called directly by the support texts, and tokens over 200 bytes never qualify as plain. Both would keep the round trip. Decoding the whole token once into a reusable UTF-32 buffer is the other option, but the home-folder rules search bytes, so the text would still have to be encoded back.

Tests should pin the results, because the aim is that none of them differ. I would check that "café" renders unquoted and unchanged, and that U+200B and U+0085 each become one space at the start, in the middle and at the end of a text. A truncated sequence should redact to the same repaired text as `fromScalars(toScalars(...))`. For capping, texts of exactly 200 and of 201 three-byte letters cover the boundary, and 200 letters that each carry a combining mark cover the case where only the grapheme count can tell that the text fits.

@@ -132,6 +132,33 @@
   return replaced;
 }
 
+// The bytes of the UTF-8 sequence that `lead` announces; 1 for a byte that
+// announces none.
+std::size_t sequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0xC0) return 1;
+  return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+}
+
+// One scalar of a text and the bytes it takes there.
+struct SizedScalar {
+  char32_t scalar;
+  std::size_t length;
+};
+
+// The scalar that starts at `at`, read in place. The text is valid UTF-8; in
+// any other, a stray byte reads as U+FFFD and nothing past the end is read.
+SizedScalar scalarAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = std::min(sequenceLength(text[at]), text.size() - at);
+  if (length == 1) return {lead < 0x80 ? char32_t{lead} : U'\uFFFD', 1};
+  char32_t scalar = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    scalar = (scalar << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  return {scalar, length};
+}
+
 // White space as regular expressions read "\s": tab, line feed, form feed,
 // carriage return and the separators.
 bool isPatternSpace(char32_t c) {
@@ -142,23 +169,15 @@
 // The length of the user name at `at`: the longest run without "/", white
 // space or any of "'<>:;, (as many bytes as the run takes).
 std::size_t userNameLength(std::string_view text, std::size_t at) {
+  static constexpr std::string_view kStops = "/\"'<>:;,";
   std::size_t end = at;
   while (end < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[end]);
-    if (byte < 0x80) {
-      if (byte == '/' || byte == '"' || byte == '\'' || byte == '<' || byte == '>' || byte == ':' || byte == ';' ||
-          byte == ',' || isPatternSpace(byte)) {
-        break;
-      }
-      ++end;
-      continue;
-    }
-    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
-    const std::u32string scalar = platform::toScalars(text.substr(end, length));
-    if (!scalar.empty() && isPatternSpace(scalar.front())) break;
-    end += length;
-  }
-  return std::min(end, text.size()) - at;
+    const SizedScalar next = scalarAt(text, end);
+    if (next.scalar < 0x80 && kStops.find(static_cast<char>(next.scalar)) != std::string_view::npos) break;
+    if (isPatternSpace(next.scalar)) break;
+    end += next.length;
+  }
+  return end - at;
 }
 
 // The folders that hold other people's homes: "/Users/<name>" of anyone but
@@ -196,20 +215,60 @@
   return byte >= 0x20 && byte < 0x7F;
 }
 
-// False (and `out` untouched) when the text has no byte outside printable ASCII.
+// A control or format character: the log shows a space for it.
+bool isHiddenScalar(char32_t c) {
+  if (c < 0x80) return c < 0x20 || c == 0x7F;
+  return platform::isControl(c) || platform::isFormat(c);
+}
+
+// Where the first hidden character at or after `from` starts, npos when there
+// is none. The text is valid UTF-8 and `from` starts a character.
+std::size_t findHidden(std::string_view text, std::size_t from) {
+  while (from < text.size()) {
+    if (isPrintableAsciiByte(text[from])) {
+      ++from;
+      continue;
+    }
+    const SizedScalar next = scalarAt(text, from);
+    if (isHiddenScalar(next.scalar)) return from;
+    from += next.length;
+  }
+  return std::string_view::npos;
+}
+
+// Valid UTF-8 without a hidden character: replaceControlCharacters leaves it.
+bool isVisibleText(std::string_view text) {
+  return platform::isValidUtf8(text) && findHidden(text, 0) == std::string_view::npos;
+}
+
+// Every hidden character becomes a space and broken UTF-8 is repaired, written
+// to `out`; false (and `out` untouched) when the text needs neither.
 bool replaceControlCharacters(std::string_view text, std::string& out) {
   if (std::all_of(text.begin(), text.end(), isPrintableAsciiByte)) return false;
-  std::u32string scalars = platform::toScalars(text);
-  for (auto& scalar : scalars) {
-    if (platform::isControl(scalar) || platform::isFormat(scalar)) scalar = U' ';
-  }
-  out = platform::fromScalars(scalars);
+  if (!platform::isValidUtf8(text)) {
+    // The platform decides how many U+FFFD stand for the broken bytes.
+    std::u32string scalars = platform::toScalars(text);
+    std::replace_if(scalars.begin(), scalars.end(), isHiddenScalar, U' ');
+    out = platform::fromScalars(scalars);
+    return true;
+  }
+  std::size_t at = findHidden(text, 0);
+  if (at == std::string_view::npos) return false;
+  out.clear();
+  std::size_t copied = 0;
+  for (; at != std::string_view::npos; at = findHidden(text, copied)) {
+    out.append(text, copied, at - copied);
+    out += ' ';
+    copied = at + scalarAt(text, at).length;
+  }
+  out.append(text, copied, std::string_view::npos);
   return true;
 }
 
 // The redaction rules in order, each reading the text the one before left.
 // Two scratch strings take turns, so a text no rule changes is never copied
-// and a long-lived caller's scratch stops allocating once warm. Returns a view
+// and a long-lived caller's scratch stops allocating once warm (only broken
+// UTF-8, which is repaired first, gets a new buffer every time). Returns a view
 // of `text` itself or of one of the scratch strings.
 struct RedactScratch {
   std::string first;
@@ -249,6 +308,14 @@
   return out;
 }
 
+// Whether the ASCII byte at `at` and the scalar after it make one character.
+// That pair alone decides, so the rest of the text is not handed over.
+bool takesCombiningMark(std::string_view text, std::size_t at) {
+  const std::size_t next = at + 1;
+  if (next >= text.size() || static_cast<unsigned char>(text[next]) < 0x80) return false;
+  return platform::graphemePrefix(text.substr(at, 1 + sequenceLength(text[next])), 1).size() > 1;
+}
+
 // Allowed characters are single ASCII bytes; a byte that starts or continues a
 // multi-byte character is never allowed, and a combining mark after an allowed
 // letter makes one character that is not allowed either.
@@ -257,23 +324,23 @@
   for (std::size_t i = 0; i < text.size() && kept < kIdentifierLimit; ++i) {
     char c = text[i];
     if (!isPathNameByte(c)) continue;
-    bool combined = i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                    platform::graphemePrefix(text.substr(i), 1).size() > 1;
-    if (combined) continue;
+    if (takesCombiningMark(text, i)) continue;
     out.push_back(c);
     ++kept;
   }
   if (kept == 0) out += "unnamed";
 }
 
-// What one pass over a token's bytes tells: whether all are printable ASCII,
-// whether one is a slash, whether one makes the value need quotes.
-enum ByteClass : unsigned char { kUnprintable = 1, kSlash = 2, kQuoted = 4 };
+// What one pass over a token's bytes tells: whether one is an ASCII control,
+// whether one is a slash, whether one makes the value need quotes, whether one
+// belongs to a multi-byte character.
+enum ByteClass : unsigned char { kControl = 1, kSlash = 2, kQuoted = 4, kMultibyte = 8 };
 
 constexpr std::array<unsigned char, 256> kByteClasses = [] {
   std::array<unsigned char, 256> classes{};
   for (int byte = 0; byte < 256; ++byte) {
-    if (byte < 0x20 || byte >= 0x7F) classes[byte] |= kUnprintable;
+    if (byte < 0x20 || byte == 0x7F) classes[byte] |= kControl;
+    if (byte >= 0x80) classes[byte] |= kMultibyte;
   }
   classes['/'] |= kSlash;
   for (unsigned char c : {' ', '"', '=', '\\'}) classes[c] |= kQuoted;
@@ -302,10 +369,11 @@
 
 void appendQuoted(std::string& out, std::string_view text) { appendQuoted(out, text, byteClassesOf(text)); }
 
-// A token the privacy rules leave as it is: printable ASCII within the length
-// limit, naming no home folder.
+// A token the privacy rules leave as it is: no more bytes than the length
+// limit, valid UTF-8 without a hidden character, naming no home folder.
 bool isPlainToken(std::string_view text, unsigned classes) {
-  if (text.size() > DiagnosticsLog::maxValueLength || (classes & kUnprintable) != 0) return false;
+  if (text.size() > DiagnosticsLog::maxValueLength || (classes & kControl) != 0) return false;
+  if ((classes & kMultibyte) != 0 && !isVisibleText(text)) return false;
   const HomeForms& home = homeForms();
   // Every home form is a path: a token without a slash cannot hold one.
   if (home.allPaths && (classes & kSlash) == 0) return true;
@@ -316,6 +384,17 @@
     if (text.find(form.path) != std::string_view::npos) return false;
   }
   return true;
+}
+
+// Whether the text has at most `limit` characters. No text has more characters
+// than scalars, nor more scalars than bytes, so the cheaper counts go first.
+bool fitsLimit(std::string_view text, std::size_t limit) {
+  return text.size() <= limit || platform::scalarCount(text) <= limit || platform::graphemeCount(text) <= limit;
+}
+
+// The first `limit` characters of a text that has more, marked as cut.
+std::string cutToLimit(std::string_view text, std::size_t limit) {
+  return platform::graphemePrefix(text, limit) + std::string(kEllipsis);
 }
 
 void appendRendered(std::string& out, const DiagnosticValue& value) {
@@ -342,17 +421,18 @@
       return;
     case DiagnosticValue::Kind::token: {
       const std::string& token = value.tokenValue();
-      const unsigned classes = token.size() <= DiagnosticsLog::maxValueLength ? byteClassesOf(token) : unsigned{kUnprintable};
+      // A token over the limit is never plain, whatever its bytes are.
+      const unsigned classes = token.size() <= DiagnosticsLog::maxValueLength ? byteClassesOf(token) : 0u;
       if (isPlainToken(token, classes)) {
         appendQuoted(out, token, classes);
         return;
       }
       thread_local RedactScratch scratch;
       const std::string_view redacted = redactInto(token, scratch);
-      if (redacted.size() <= DiagnosticsLog::maxValueLength) {
+      if (fitsLimit(redacted, DiagnosticsLog::maxValueLength)) {
         appendQuoted(out, redacted);
       } else {
-        appendQuoted(out, DiagnosticsLog::cap(redacted));
+        appendQuoted(out, cutToLimit(redacted, DiagnosticsLog::maxValueLength));
       }
       return;
     }
@@ -424,8 +504,7 @@
 }
 
 std::string DiagnosticsLog::cap(std::string_view text, std::size_t limit) {
-  if (text.size() <= limit || platform::graphemeCount(text) <= limit) return std::string(text);
-  return platform::graphemePrefix(text, limit) + std::string(kEllipsis);
+  return fitsLimit(text, limit) ? std::string(text) : cutToLimit(text, limit);
 }
 
 std::string DiagnosticsLog::quote(std::string_view text) {
